The start-up tests only ever build the main window with its default pictures folder, `images`. `FormOptions` lets a program choose another one through `picturesFolder`, yet no start-up test exercises that choice, so a window that ignored it or fell back on `images` would go unnoticed. Please cover a chosen folder in both editions: games dealt from it in turn, including past a broken file, and a first deal that fails because it is missing, empty or without bitmaps. With four objects, also cover a picture added later and a folder whose pictures all break. The existing cases must keep their checks.

`makeForm` fills a `FormOptions` with the edition, the screen size, the scripted random generator and a fixed journal, and it never touches `picturesFolder`. That member defaults to `PictureSupply::folderName`, which is `images`. Every window these tests build through `makeForm` therefore reads its pictures from `images`, and the option might as well not exist as far as start-up is concerned.

The gap matters because the two behaviours are easy to confuse. If the window passed the default name to its picture supply instead of the chosen one, every present test would still pass. The same holds if an error message had the word `images` written into it: the failed-deal test expects exactly `« images »`, so it cannot tell a fixed text from the folder's real name.

The smallest useful step is to let `makeForm` take the folder as a last parameter, with the game's own folder as its default. Calls that pass only the edition, or the edition and the draws, keep their meaning, and only the tests concerned with the folder mention it. I prefer this to a second factory function, which would repeat the screen size and the clock, and also to setting the folder after construction, because the first deal probably happens while the window is being built.

The default name is needed in several places: as the default argument, in the data rows, and in the conditions that ask whether a row uses a chosen folder. I take it once from `PictureSupply::folderName` as `ownFolder`, next to `grey`, so that the tests follow the program's constant and do not hold their own copy of it.

The fixture's `addPicture` always writes into `images`, so it cannot prepare another folder. Passing it a name that climbs out with `..` would work on many systems, but it would be obscure. Changing the fixture would affect tests that have nothing to do with this. A small local helper, `addPictureTo`, makes the folder if need be and saves a 40 by 40 bitmap there. It returns whether both steps succeeded, so that a failed preparation shows up in `QVERIFY` and not later as a puzzling missing picture.

The central principle for the chosen-folder cases is that `images` also holds a sound picture. Without it, a window that wrongly looked in `images` might still fail in the expected way, and the test would prove little. With it, any fallback deals a picture that the checks do not expect, or suppresses an error box that they do expect.

The new test, `chosenFolderIsDealtFromAlone`, puts a red `a.bmp` in `images`, and in the chosen folder a blue `b.bmp`, a broken `c.bmp` and a green `d.bmp`. The window must open on blue, deal green after one press on `Rejouer`, and come back to blue after another. The error count is 0 at the start and 1 from the second game on, because the broken file is met once on the way from blue to green. The third game never meets it, since the return to the first picture stops at `b.bmp`.

Take that arrangement with `makeForm(true)` as it stands. `picturesFolder` stays `images`, the only picture there is the red one, and the source row would be red in every game with no error at all. With `makeForm(true, {}, picturesFolder)` and the value `photos`, the three games must show blue, green and blue. Red appears in none of the expected turns, so it can only come from reading the wrong folder.

That test runs for both editions, and once more with a nested folder whose name contains a space, `mes dossiers/photos`. The option is documented as relative to the working directory, so a path of two parts is a legitimate value. For the nested case I do not check a folder name in any message, only that the refusal names `c.bmp`, because separators in messages may differ between systems and that is not what this test is about.

The failed first deal already has a table of folder states, so I extend it with a folder column and do not write a parallel test. The four present rows take `ownFolder` and keep their states and reasons. Four new rows use `photos`: missing and empty for four objects, missing and text-only for three. The body now applies the state to whichever folder the row names, and the message check builds `« %1 »` from that name. For `ownFolder` this is the same `« images »` as today, so nothing is loosened.

In the missing state, the present code removes `images`. For a chosen folder, I first create it and then let the same branch remove it, which keeps a single path through the preparation for both kinds of row. The sound picture in `images` stays in place throughout. The row with four objects and no `photos` folder must therefore show one error containing `introuvable`, although a perfectly good blue picture lies in `images`.

`pictureAddedAfterNoPictureIsDealtNext` becomes data-driven with two rows. The first is today's case, an `images` folder that exists but is empty. The second is a stricter one: the chosen folder does not exist when the window opens, and it is created together with `later.bmp`. The picture supply promises a fresh snapshot at the next load after finding no picture, whether the folder was empty or missing, so the press on `Rejouer` must deal green in both rows.

`noPictureLeftKeepsBothRows` gets the same two-way table. The file to overwrite is now found under the row's folder, and in the chosen case a red `b.bmp` remains sound in `images`. The two expected errors and the comparison of the whole board then also show that a running game does not turn to the default folder when its own pictures break. The expected board text, the help level and the held picture are not tied to a folder name, so those checks can stay as they are.

I leave `refusedPicturesAreSteppedOverInTheSameDeal` with the default folder. A folder column there would double a long table to test the same stepping, and the broken `c.bmp` in the new test already covers the combination that matters. One thing still has to be checked when the tests run: that the window really hands `picturesFolder` to its picture supply, which the option's declaration strongly suggests. If it did not, these cases would be the ones to say so.

@@ -9,6 +9,17 @@
 
 namespace {
 const QColor grey(0x80, 0x80, 0x80);
+const QString ownFolder = PictureSupply::folderName.toString(); // the game's, unless another is chosen
+
+// A 40 × 40 bitmap of one colour in `picturesFolder`, which is made first if need be.
+bool addPictureTo(
+    const WorkingFolder &folder, const QString &picturesFolder, const QString &name, QColor colour)
+{
+    const QString path = folder.path(picturesFolder);
+    QImage image(40, 40, QImage::Format_RGB888);
+    image.fill(colour);
+    return QDir().mkpath(path) && image.save(path + QLatin1Char('/') + name, "BMP");
+}
 
 const Edition &editionFor(bool four)
 {
@@ -16,11 +27,14 @@
 }
 
 // The main window on a 650 × 500 screen, every journal line stamped 09:00:01.
-std::unique_ptr<TForm1> makeForm(bool four, std::deque<int> draws = {})
+// Its pictures come from `picturesFolder`, relative to the working folder.
+std::unique_ptr<TForm1> makeForm(
+    bool four, std::deque<int> draws = {}, const QString &picturesFolder = ownFolder)
 {
     auto random = std::make_shared<ScriptedRandom>();
     random->draws = std::move(draws);
     FormOptions options;
+    options.picturesFolder = picturesFolder;
     options.edition = editionFor(four);
     options.screenSize = { 650, 500 };
     options.random = random;
@@ -134,35 +148,56 @@
         QTest::addColumn<bool>("four");
         QTest::addColumn<QString>("folderState");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("picturesFolder");
         QTest::newRow("4 no folder") << true << "missing"
-                                     << "introuvable";
+                                     << "introuvable" << ownFolder;
         QTest::newRow("4 empty folder") << true << "empty"
-                                        << "aucun fichier BMP";
+                                        << "aucun fichier BMP" << ownFolder;
         QTest::newRow("3 empty folder") << false << "empty"
-                                        << "aucun fichier BMP";
+                                        << "aucun fichier BMP" << ownFolder;
         QTest::newRow("3 only a text file") << false << "text"
-                                            << "aucun fichier BMP";
+                                            << "aucun fichier BMP" << ownFolder;
+        QTest::newRow("4 no chosen folder") << true << "missing"
+                                            << "introuvable"
+                                            << "photos";
+        QTest::newRow("4 empty chosen folder") << true << "empty"
+                                               << "aucun fichier BMP"
+                                               << "photos";
+        QTest::newRow("3 no chosen folder") << false << "missing"
+                                            << "introuvable"
+                                            << "photos";
+        QTest::newRow("3 only a text file in the chosen folder") << false << "text"
+                                                                 << "aucun fichier BMP"
+                                                                 << "photos";
     }
     void failedFirstDealKeepsTheDesignBoard()
     {
         QFETCH(bool, four);
         QFETCH(QString, folderState);
         QFETCH(QString, reason);
-        WorkingFolder folder;
+        QFETCH(QString, picturesFolder);
+        WorkingFolder folder;
+        const QString picturesPath = folder.path(picturesFolder);
+        if (picturesFolder != ownFolder) {
+            // A sound picture in the game's own folder does not stand in for the chosen one's.
+            folder.addPicture(QStringLiteral("a.bmp"), { 40, 40 }, Qt::blue);
+            QVERIFY(QDir().mkpath(picturesPath));
+        }
         if (folderState == QLatin1String("missing")) {
-            QVERIFY(QDir(folder.path(QStringLiteral("images"))).removeRecursively());
+            QVERIFY(QDir(picturesPath).removeRecursively());
         } else if (folderState == QLatin1String("text")) {
-            QFile notes(folder.path(QStringLiteral("images/notes.txt")));
+            QFile notes(picturesPath + QStringLiteral("/notes.txt"));
             QVERIFY(notes.open(QIODevice::WriteOnly));
             notes.write("pas une image\n");
         }
         ErrorRecorder errors;
-        auto form = makeForm(four);
+        auto form = makeForm(four, {}, picturesFolder);
 
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY2(errors.messages[0].startsWith(QStringLiteral("Aucune image à afficher")),
             qPrintable(errors.messages[0]));
-        QVERIFY2(errors.messages[0].contains(QStringLiteral("« images »")), qPrintable(errors.messages[0]));
+        QVERIFY2(errors.messages[0].contains(QStringLiteral("« %1 »").arg(picturesFolder)),
+            qPrintable(errors.messages[0]));
         QVERIFY2(errors.messages[0].contains(reason), qPrintable(errors.messages[0]));
         // The window is built and shown; start-up stopped after the deal's first line.
         QVERIFY(form->isVisible());
@@ -199,14 +234,68 @@
         QCOMPARE(ranks(*form, Row::Target), QList<int>(designTags.size(), 0));
     }
 
+    // A chosen folder: the deals take its pictures in turn, step over its broken one and wrap inside it;
+    // the red picture of the game's own folder never shows.
+    void chosenFolderIsDealtFromAlone_data()
+    {
+        QTest::addColumn<bool>("four");
+        QTest::addColumn<QString>("picturesFolder");
+        QTest::newRow("four objects") << true << "photos";
+        QTest::newRow("three objects") << false << "photos";
+        QTest::newRow("nested folder") << true << "mes dossiers/photos";
+    }
+    void chosenFolderIsDealtFromAlone()
+    {
+        QFETCH(bool, four);
+        QFETCH(QString, picturesFolder);
+        WorkingFolder folder;
+        folder.addPicture(QStringLiteral("a.bmp"), { 40, 40 }, Qt::red);
+        QVERIFY(addPictureTo(folder, picturesFolder, QStringLiteral("b.bmp"), Qt::blue));
+        QVERIFY(addPictureTo(folder, picturesFolder, QStringLiteral("d.bmp"), Qt::green));
+        QFile broken(folder.path(picturesFolder + QStringLiteral("/c.bmp")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("BM ceci n'est pas une image");
+        broken.close();
+        ErrorRecorder errors;
+        auto form = makeForm(four, {}, picturesFolder);
+
+        QStringList journal { QStringLiteral("09:00:01 - Début") };
+        const QList<QColor> turns { QColor(Qt::blue), QColor(Qt::green), QColor(Qt::blue) };
+        for (int turn = 0; turn < turns.size(); ++turn) {
+            if (turn > 0) {
+                form->Rejouer->click();
+                journal << QStringLiteral("09:00:01 - Nouvelle partie");
+            }
+            // c.bmp is met once, on the way to the second game.
+            QCOMPARE(errors.messages.size(), turn > 0 ? 1 : 0);
+            QCOMPARE(sorted(ranks(*form, Row::Source)), oneToN(four ? 4 : 3));
+            for (int i = 0; i < form->board().objectCount(); ++i) {
+                const QImage shown = form->slotBox({ Row::Source, i })->picture().rendering();
+                QCOMPARE(shown.pixelColor(0, 0), turns[turn]);
+            }
+        }
+        QVERIFY2(errors.messages[0].contains(QStringLiteral("c.bmp")), qPrintable(errors.messages[0]));
+        QCOMPARE(form->journal().lines(), journal);
+    }
+
+    void pictureAddedAfterNoPictureIsDealtNext_data()
+    {
+        QTest::addColumn<QString>("picturesFolder");
+        QTest::newRow("own folder, empty") << ownFolder;
+        QTest::newRow("chosen folder, not there yet") << "photos";
+    }
     void pictureAddedAfterNoPictureIsDealtNext()
     {
-        WorkingFolder folder;
-        ErrorRecorder errors;
-        auto form = makeForm(true);
+        QFETCH(QString, picturesFolder);
+        WorkingFolder folder;
+        if (picturesFolder != ownFolder) {
+            folder.addPicture(QStringLiteral("a.bmp"), { 40, 40 }, Qt::red);
+        }
+        ErrorRecorder errors;
+        auto form = makeForm(true, {}, picturesFolder);
         QCOMPARE(errors.messages.size(), 1);
 
-        folder.addPicture(QStringLiteral("later.bmp"), { 40, 40 }, Qt::green);
+        QVERIFY(addPictureTo(folder, picturesFolder, QStringLiteral("later.bmp"), Qt::green));
         form->Rejouer->click();
 
         QCOMPARE(errors.messages.size(), 1);
@@ -330,19 +419,29 @@
 
     // A folder whose every picture breaks after a sound start: the deal shows each refusal, then that there
     // is nothing to show, and leaves the rows of the game in play as they were.
+    void noPictureLeftKeepsBothRows_data()
+    {
+        QTest::addColumn<QString>("picturesFolder");
+        QTest::newRow("own folder") << ownFolder;
+        QTest::newRow("chosen folder") << "photos"; // a sound picture stays in the game's own
+    }
     void noPictureLeftKeepsBothRows()
     {
-        WorkingFolder folder;
-        folder.addPicture(QStringLiteral("a.bmp"), { 40, 40 }, Qt::blue);
-        ErrorRecorder errors;
-        auto form = makeForm(true, { 2, 0, 3, 1 });
+        QFETCH(QString, picturesFolder);
+        WorkingFolder folder;
+        if (picturesFolder != ownFolder) {
+            folder.addPicture(QStringLiteral("b.bmp"), { 40, 40 }, Qt::red);
+        }
+        QVERIFY(addPictureTo(folder, picturesFolder, QStringLiteral("a.bmp"), Qt::blue));
+        ErrorRecorder errors;
+        auto form = makeForm(true, { 2, 0, 3, 1 }, picturesFolder);
         form->ImageDragDrop(form->slotBox({ Row::Target, 0 }), form->slotBox({ Row::Source, 1 }));
         form->Aide->click();
         form->Aide->click();
         QCOMPARE(form->targetBox(0)->colour(), QColor(0x00, 0x80, 0x00));
         const QStringList before = boardView(*form);
         const qint64 heldPicture = form->board().currentPicture.cacheKey();
-        QFile file(folder.path(QStringLiteral("images/a.bmp")));
+        QFile file(folder.path(picturesFolder + QStringLiteral("/a.bmp")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("BM ceci n'est pas une image");
         file.close();
